The Information page tests refer to the page's fields by bare control numbers, so neither a reader nor a failed comparison can tell Room from Station without looking the number up. Please make each field access in these tests say which field it means. The case about unrelated notifications also looks at too little: while other codes arrive it checks Room alone, and after the user information refresh it checks Room and Location but not Station or User. It should check the four user texts at both points, so that a partly rebuilt page is caught.

The tests read and type into the page through `page.Text(...)`, `page.TypeAndEnter(...)` and `page.findControl<QSlider>(...)`, and each of these calls takes a literal control id. The first case alone has eighteen such lines, with ids between 1000 and 1019. For a value like "SC North" the expected text hints at the field, but for "258", "50" or "2" it says almost nothing.

The cost is highest when a check fails. `QCOMPARE` prints the argument expressions as they are written in the source, so the failure text contains `page.Text(1010)`. Whoever reads the test log then has to find out what 1010 is before starting on the fault itself. A name in that position turns the same message into a usable description.

The user fields are the worst case. On the page Location is 1009, Room is 1010, Station is 1011 and User is 1012. The user information record that the same tests check has Location at 0, Station at 64, Room at 128 and User at 192. Station and Room therefore swap places between the ids and the record, and someone who assumes that both follow one order writes a wrong check that looks right.

I want one named constant per control, placed just after the `using namespace drelmhost;` line, with the ids in ascending order within each group. The names say what the field shows and end in `Text`, `Edit` or `Slider`. That suffix tells the user fields one types into apart from the fields the tests merely read, and it keeps a level's slider apart from the percentage shown for it.

I take the names from the values the scripted unit sends and the page is expected to show. "Desk", "St 4", "Room 2" and "Anna" are the unit's Location, Station, Room and User. The three version texts "1.2", "2.3" and "2.4" correspond to sub information entries 37, 39 and 40, whose values are 0x0102, 0x0203 and 0x0204. I do not know a product meaning for each entry, so I number the versions and put the entry in a comment instead of inventing a component name.

For the sliders, a move of 1013 to 3000 is expected to send 0x0B, 0xB8 as the first word, followed by 0x00, 0x64. The page's level setter takes the button-on level first and the backlight level second, so 1013 is probably the button-on slider and 1015 the backlight slider. The texts 1014 and 1016 read "50" and "2" for levels 2048 and 100, which fits percentages of a full scale near 4095, so I name them as percentages.

I considered plain comments next to the numbers instead. They would help someone reading the source, but `QCOMPARE` would still print the number, and each use would need its own comment. An enumeration would also work, but the helpers are called with integers today, and `constexpr int` keeps the argument type exactly as it is.

Another possibility is to put the constants beside the page helper in the shared support header, where other tests of the page could use them. This change is limited to the Information page's own tests, and constants in the test's namespace serve them fully. I leave the record offsets as literals, because there the number is the thing under test: it is the byte position the unit receives.

The notification case has a second weakness besides the numbers. The device gets a new user record, then three codes that do not concern the page arrive, and after each one the only check is that 1010 still reads "Room 2". Suppose the page wrongly handled 0x11111120 by emptying Location while leaving Room alone. The present loop compares "Room 2" with "Room 2" and passes. With the four user texts checked, the same page gives an empty string where "Desk" is expected and the case fails.

The check after `DRELM_REFRESH_USER_INFO` has the same gap. It expects "Hall" in 1010 and an empty text in 1009, but it does not look at Station or User. A page that kept the old "Anna" in 1012 would pass today. The new record carries only "Hall", so Station and User have to become empty just as Location does, and asking for that makes the stale "Anna" visible.

These additional expectations should hold with the program as it stands. The read-back in the Room case already expects the four user texts to be filled from the device on this same refresh code, so the refresh covers all of them. In the loop, a Room that still shows "Room 2" means the user fields were not refilled from the new record, and the other three should then still hold what `InitControl` put there, namely "Desk", "St 4" and "Anna". An empty field compared with `QString()` is equal whether the string is null or merely empty.

The remaining cases only need the names. Typing "Control room" goes to the Room edit, the 70-character text goes to the Location edit, and the case without a panel network types "x" into the User edit and then reads the panel id and the connection text. Their values and order of actions stay as they are, so those cases test exactly what they test now.

The main risk is a mistyped id in the constants, because a wrong number there would affect every use of the name. The first case guards against most of this: it reads all eighteen controls and expects a distinct value from each, so two swapped text ids or two swapped sliders would fail at once. A nonexistent text id would give an empty string and also fail. An id that is wrong for a slider would more likely crash, since the result of `findControl<QSlider>` is dereferenced directly, but that is just as true with literals.

What the tests should pin down afterwards is the same page behaviour as before, plus the four user texts around the notifications. No new case is needed for the names, since each constant is used by at least one check. The comment above the constants should state that Station and Room are ordered differently in the record, because that is the one fact a later author could easily get wrong.

@@ -17,6 +17,33 @@
 
 using namespace drelmhost;
 
+// The page's fields by control id, so that a check and its failure message
+// name the field. Mind the user fields: the page numbers Room before Station,
+// the user information record holds Station before Room.
+
+// The panel network itself.
+constexpr int kPanelIdText = 1000;
+constexpr int kModelText = 1003;
+constexpr int kSerialText = 1004;
+constexpr int kMacText = 1005;
+constexpr int kFirstVersionText = 1006;   // sub information entry 37
+constexpr int kSecondVersionText = 1007;  // entry 39
+constexpr int kThirdVersionText = 1017;   // entry 40
+// The controller it is connected to.
+constexpr int kControllerNameText = 1001;
+constexpr int kConnectionText = 1002;
+constexpr int kControllerIpText = 1019;
+// The user information.
+constexpr int kLocationEdit = 1009;
+constexpr int kRoomEdit = 1010;
+constexpr int kStationEdit = 1011;
+constexpr int kUserEdit = 1012;
+// The illumination levels, each with its percentage.
+constexpr int kButtonOnSlider = 1013;
+constexpr int kButtonOnPercentText = 1014;
+constexpr int kBackLightSlider = 1015;
+constexpr int kBackLightPercentText = 1016;
+
 class DrelmInfoHostTest : public QObject {
   Q_OBJECT
 
@@ -29,24 +56,24 @@
     Page page;
     page.SetDevice(drelm);
     page.InitControl();
-    QCOMPARE(page.Text(1000), QString("258"));
-    QCOMPARE(page.Text(1003), QString("CP1601"));
-    QCOMPARE(page.Text(1004), QString("DRELM-9"));
-    QCOMPARE(page.Text(1005), QString("00-1A-2B-3C-4D-5E"));
-    QCOMPARE(page.Text(1006), QString("1.2"));
-    QCOMPARE(page.Text(1007), QString("2.3"));
-    QCOMPARE(page.Text(1017), QString("2.4"));
-    QCOMPARE(page.Text(1001), QString("SC North"));
-    QCOMPARE(page.Text(1019), QString("10.1.2.3"));
-    QCOMPARE(page.Text(1002), QString("Connected"));
-    QCOMPARE(page.Text(1009), QString("Desk"));
-    QCOMPARE(page.Text(1011), QString("St 4"));
-    QCOMPARE(page.Text(1010), QString("Room 2"));
-    QCOMPARE(page.Text(1012), QString("Anna"));
-    QCOMPARE(page.findControl<QSlider>(1013)->value(), 2048);
-    QCOMPARE(page.findControl<QSlider>(1015)->value(), 100);
-    QCOMPARE(page.Text(1014), QString("50"));
-    QCOMPARE(page.Text(1016), QString("2"));
+    QCOMPARE(page.Text(kPanelIdText), QString("258"));
+    QCOMPARE(page.Text(kModelText), QString("CP1601"));
+    QCOMPARE(page.Text(kSerialText), QString("DRELM-9"));
+    QCOMPARE(page.Text(kMacText), QString("00-1A-2B-3C-4D-5E"));
+    QCOMPARE(page.Text(kFirstVersionText), QString("1.2"));
+    QCOMPARE(page.Text(kSecondVersionText), QString("2.3"));
+    QCOMPARE(page.Text(kThirdVersionText), QString("2.4"));
+    QCOMPARE(page.Text(kControllerNameText), QString("SC North"));
+    QCOMPARE(page.Text(kControllerIpText), QString("10.1.2.3"));
+    QCOMPARE(page.Text(kConnectionText), QString("Connected"));
+    QCOMPARE(page.Text(kLocationEdit), QString("Desk"));
+    QCOMPARE(page.Text(kStationEdit), QString("St 4"));
+    QCOMPARE(page.Text(kRoomEdit), QString("Room 2"));
+    QCOMPARE(page.Text(kUserEdit), QString("Anna"));
+    QCOMPARE(page.findControl<QSlider>(kButtonOnSlider)->value(), 2048);
+    QCOMPARE(page.findControl<QSlider>(kBackLightSlider)->value(), 100);
+    QCOMPARE(page.Text(kButtonOnPercentText), QString("50"));
+    QCOMPARE(page.Text(kBackLightPercentText), QString("2"));
     page.resize(page.width() + 100, page.height() + 60);
     page.show();
     vktest::SaveShot(&page, "drelm_info_host");
@@ -60,7 +87,7 @@
     Page page;
     page.SetDevice(drelm);
     page.InitControl();
-    page.TypeAndEnter(1010, "Control room");
+    page.TypeAndEnter(kRoomEdit, "Control room");
     unit.Peer().AwaitFrames(P2Msg::SetUserInfo, 1);
     const PeerBytes sent = unit.Payloads(P2Msg::SetUserInfo)[0];
     QCOMPARE(sent.size(), size_t(256));
@@ -72,10 +99,10 @@
     // Read back from the unit: every text in its own field.
     QVERIFY(drelm->FetchPanelNetworkData());
     page.Notify(DRELM_REFRESH_USER_INFO);
-    QCOMPARE(page.Text(1010), QString("Control room"));
-    QCOMPARE(page.Text(1011), QString("St 4"));
-    QCOMPARE(page.Text(1009), QString("Desk"));
-    QCOMPARE(page.Text(1012), QString("Anna"));
+    QCOMPARE(page.Text(kRoomEdit), QString("Control room"));
+    QCOMPARE(page.Text(kStationEdit), QString("St 4"));
+    QCOMPARE(page.Text(kLocationEdit), QString("Desk"));
+    QCOMPARE(page.Text(kUserEdit), QString("Anna"));
     drelm->DeleteProtocol();
   }
 
@@ -98,7 +125,7 @@
     Page page;
     page.SetDevice(drelm);
     page.InitControl();
-    page.TypeAndEnter(1009, QString(70, 'x'));
+    page.TypeAndEnter(kLocationEdit, QString(70, 'x'));
     unit.Peer().AwaitFrames(P2Msg::SetUserInfo, 1);
     QCOMPARE(Field(unit.Payloads(P2Msg::SetUserInfo)[0], 0), std::string(62, 'x'));
     drelm->DeleteProtocol();
@@ -111,7 +138,7 @@
     Page page;
     page.SetDevice(drelm);
     page.InitControl();
-    page.findControl<QSlider>(1013)->setValue(3000);
+    page.findControl<QSlider>(kButtonOnSlider)->setValue(3000);
     unit.Peer().AwaitFrames(P2Msg::SetButtonLedLevels, 1);
     QCOMPARE(unit.Payloads(P2Msg::SetButtonLedLevels)[0], (PeerBytes{0x0B, 0xB8, 0x00, 0x64}));
     // The device keeps what it sent, in the record's byte order.
@@ -134,11 +161,17 @@
     drelm->SetUserInfo(changed);
     for (uint32_t code : {0x1111111Bu, 0x11111120u, 32u}) {
       page.Notify(code);
-      QCOMPARE(page.Text(1010), QString("Room 2"));
+      QCOMPARE(page.Text(kLocationEdit), QString("Desk"));
+      QCOMPARE(page.Text(kStationEdit), QString("St 4"));
+      QCOMPARE(page.Text(kRoomEdit), QString("Room 2"));
+      QCOMPARE(page.Text(kUserEdit), QString("Anna"));
     }
+    // The new record holds a Room text alone: the other three go empty.
     page.Notify(DRELM_REFRESH_USER_INFO);
-    QCOMPARE(page.Text(1010), QString("Hall"));
-    QCOMPARE(page.Text(1009), QString());
+    QCOMPARE(page.Text(kRoomEdit), QString("Hall"));
+    QCOMPARE(page.Text(kLocationEdit), QString());
+    QCOMPARE(page.Text(kStationEdit), QString());
+    QCOMPARE(page.Text(kUserEdit), QString());
     // The 60-second tick restarts the fetch of an online panel network.
     const size_t asked = unit.Peer().Count(P2Msg::RequestSubInfo);
     drelm->SetActive(true);
@@ -155,9 +188,9 @@
     QVERIFY(!page.GetDevice());
     page.InitControl();
     page.RefreshOnTimer();
-    page.TypeAndEnter(1012, "x");
-    QCOMPARE(page.Text(1000), QString());
-    QCOMPARE(page.Text(1002), QString());
+    page.TypeAndEnter(kUserEdit, "x");
+    QCOMPARE(page.Text(kPanelIdText), QString());
+    QCOMPARE(page.Text(kConnectionText), QString());
   }
 };
 
